The sign between the sent and received message numbers shows "equal" for two different numbers when both are too large for 64 bits. The comparison should tell such long numbers apart, because a false "equal" sign hides a mismatch. Shorter numbers must compare as they do today.

SigneIDs returns Signe::Inchange when either text is empty. Otherwise it relies on a single comparison of two Prefs::ValNombre results. ValNombre returns a qint64 and saturates beyond 64 bits, so two different numbers above that range become the same value. With "99999999999999999998" and "99999999999999999999", both calls give the saturated value and the result is Signe::Egal, although the last digits differ. WinDetails uses this result for the sign between the two numbers, so the user sees a match that is not one.

I keep ValNombre as the first test, because it defines how a text reads as a number: "007" and "7" must stay equal, and a text without digits must still read 0. If the two values differ, the answer is Signe::Different, as today. Comparing the whole texts instead would break the "007" case. Changing ValNombre itself would affect the preferences, which use it for stored values. So the only extra work is a second look at the digits when the values agree.

That second look applies only when both digit runs exceed 18 digits. Any 18-digit number fits in a qint64, whereas a 19-digit one may not. Below that length the equality of the values is already trustworthy, so short forms keep their result, including "1.5" against "1". The digit run is taken after blanks, one sign and leading zeros, so padding does not create a false difference. It stops at the first character that is not a digit, which ignores a fraction just as truncation does. The sign can be skipped safely, because long numbers of opposite sign already differ in value.

With the new rule, the pair above gives Signe::Different, while "0099999999999999999999" against "99999999999999999999" stays Signe::Egal. A test should pin both pairs, a long negative pair that differs in its last digit, and "007" with "7". The signature and the Signe values stay the same, so callers need no change.

@@ -13,11 +13,38 @@
 
 namespace Panneaux {
 
+namespace {
+
+// Any number of up to 18 digits fits in 64 bits; from 19 digits on ValNombre may saturate.
+constexpr qsizetype ChiffresSurs = 18;
+
+// The digits of a text's leading number, without the blanks, the sign and the zeros before them.
+QStringView ChiffresEnTete(QStringView texte)
+{
+    texte = texte.trimmed();
+    if (texte.startsWith(u'-') || texte.startsWith(u'+'))
+        texte = texte.mid(1);
+    while (texte.startsWith(u'0'))
+        texte = texte.mid(1);
+    qsizetype n = 0;
+    while (n < texte.size() && texte[n] >= u'0' && texte[n] <= u'9')
+        ++n;
+    return texte.left(n);
+}
+
+} // namespace
+
 Signe SigneIDs(const QString &envoye, const QString &recu)
 {
     if (envoye.isEmpty() || recu.isEmpty())
         return Signe::Inchange;
-    return Prefs::ValNombre(envoye) == Prefs::ValNombre(recu) ? Signe::Egal : Signe::Different;
+    if (Prefs::ValNombre(envoye) != Prefs::ValNombre(recu))
+        return Signe::Different;
+    // Two long numbers can saturate to the same value, so their digits decide.
+    const QStringView a = ChiffresEnTete(envoye);
+    const QStringView b = ChiffresEnTete(recu);
+    const bool longs = a.size() > ChiffresSurs && b.size() > ChiffresSurs;
+    return longs && a != b ? Signe::Different : Signe::Egal;
 }
 
 PlaceDock RePosDetails(MemoireDock &memoire, const CadreFen &principale, const CadreFen &panneau, int largeurEcran,
